The tab pictures exist in Arabic, English, French and German, and the program picks a set purely by the name of the language in force. A language file for any other language cannot say which of these suits its readers, so the tabs keep whatever set was loaded before: an Austrian file chosen after Arabic shows Arabic tabs. Let a language file name one of the four sets with a `TabPictures` entry, for example `TabPictures=German`, without regard to case. A file without the entry, or with an unknown name in it, must behave as it does today.

`SelectTabImages` reads the language in force with `GetLanguage()` and compares it with four literals in turn: "Arabic", "English", "French" and "German". A match copies the corresponding array of twelve picture ids into `m_nTabBitmaps`. When no literal matches, the member is left alone, and the comment above the comparisons says so: a language without pictures of its own keeps the set that was last loaded.

That rule makes the outcome depend on history. Suppose a translator supplies a file for a language called "Austrian". Its readers would be well served by the German tabs, but the name "Austrian" equals none of the literals. After German they see German tabs, and after Arabic they see Arabic ones, with the same language file in both cases. The translator has no means of stating a preference, because the only input to the choice is the name of the language.

The language file is the natural place for that preference. It already supplies the texts for the language, and `LookupLanguageText` has an overload that takes a textual key, so an entry called `TabPictures` can be read without touching the language pack code. The function returns the given default when the file, the section or the key is missing. With an empty default, "no entry" therefore arrives as an empty string, which matches no set name.

I considered a fixed fallback instead, for example always showing English when the name is unknown. That would remove the dependence on history, but it changes what existing languages show today, and it is still wrong for the Austrian reader. I also considered more name comparisons in `SelectTabImages`, which would tie every new language file to a new build of the program. An entry in the file avoids both problems and changes nothing until somebody writes it.

Two lookups now need the same mapping from a name to a set: one for the name in the file and one for the language itself. Repeating four comparisons for each would be clumsy and could drift apart. I therefore put the name next to the ids in a small struct, `TabSet`, and list the four sets in `kTabSets`. `FindTabSet` walks that table with `platform::EqualsNoCase`, the comparison in use today, so the match on the language name keeps its exact meaning.

The order of precedence needs a decision. I let the entry win over the language's own name, so a German file that says `TabPictures=English` gets the English tabs. Somebody who writes the entry has made an explicit choice, and ignoring it for exactly four languages would be hard to explain. It also keeps the rule short: first the set the file names, then the set of the language's own name, and otherwise the set already loaded.

Take Arabic followed by Austrian, with `TabPictures=German` in the Austrian file. Under the present lines, Arabic puts `IDB_TAB_AR_ENGINES` in the first element of `m_nTabBitmaps`. Austrian then matches nothing, so that element is still `IDB_TAB_AR_ENGINES`. Under the new lines, `LookupLanguageText` gives "German", `FindTabSet` returns `kGermanTabSet`, and the first element becomes `IDB_TAB_DE_ENGINES`. The result is the same whichever language came before.

Now take the language French with a misspelt entry, `TabPictures=Germen`. The present lines ignore the entry and load the French set because the name matches. The new lines look up "Germen", find no set, and go on to look up "French", which gives the same French set. For Austrian with the same misspelling both lookups fail, `TabSetInForce` returns null, and `m_nTabBitmaps` keeps its contents, exactly as happens now.

I do not report an unknown name to the user. The file is written by a translator, who sees the wrong tabs at once, and the person running the program could do little with a message. Blanks around the value and one pair of enclosing quotes are already dropped by the lookup, so `TabPictures = "german"` works as well. The comparison ignores case for ASCII letters only, which is enough for these four names.

Lifetimes deserve a short check, because `FindTabSet` takes a `std::string_view` while both `LookupLanguageText` and `GetLanguage` return a `std::string` by value. The temporary lives until the end of the full expression containing the call, so the view is valid for the whole search. What comes back is a pointer into `kTabSets`, which has static storage, so it does not refer to the temporary string. `SelectTabImages` then copies the ids into its member, as before.

The twelve ids of each set and their order stay as they are; only the wrapping around each array changes. The order matters because `TabImage` computes an index as `tab * 3 + kind`, so normal, hover and selected must stay together for each tab. After the choice, the code that sets the selected tab's picture and then calls `PaintTabs()` is unchanged, and a set chosen through the file reaches the screen by the same path as one chosen by name.

The comments need care too. The remark in `SelectTabImages` would become incomplete, since lacking pictures of its own no longer means that a language keeps the old set. It now names both conditions. The new key also needs a description beside its constant, including what happens with an unknown name, because a translator or maintainer looking for the entry will probably search for its text. No caller has to change: the main frame and the view still call `ApplyLanguage()` without arguments.

A test should write a language file with `TabPictures=German` for a language outside the four, apply Arabic first, and check that the tabs carry German ids afterwards; `BitmapIdOf` can tell the pictures apart. A second case should use lower case in the value. Further cases should pin the unchanged behaviour: no entry and an unknown name both leave French with French tabs, and both leave an unlisted language with the set loaded before. One case should fix the precedence, with a German file that names English.

@@ -14,32 +14,68 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// Tab pictures of each set: normal, hover, selected for the engine, search,
-// download and play-list tabs.
-constexpr std::array<int, 12> kEnglishTabSet = {
+// The tab pictures drawn for one language: normal, hover, selected for the
+// engine, search, download and play-list tabs.
+struct TabSet {
+    std::string_view language;
+    std::array<int, 12> pictures;
+};
+
+constexpr TabSet kEnglishTabSet = {"English", {
     IDB_TAB_ENGINES,  IDB_TAB_ENGINES_HOVER,  IDB_TAB_ENGINES_SEL,  IDB_TAB_SEARCH,   IDB_TAB_SEARCH_HOVER,   IDB_TAB_SEARCH_SEL,
     IDB_TAB_DOWNLOAD, IDB_TAB_DOWNLOAD_HOVER, IDB_TAB_DOWNLOAD_SEL, IDB_TAB_PLAYLIST, IDB_TAB_PLAYLIST_HOVER, IDB_TAB_PLAYLIST_SEL,
-};
-constexpr std::array<int, 12> kArabicTabSet = {
+}};
+constexpr TabSet kArabicTabSet = {"Arabic", {
     IDB_TAB_AR_ENGINES,  IDB_TAB_AR_ENGINES_HOVER,  IDB_TAB_AR_ENGINES_SEL,
     IDB_TAB_AR_SEARCH,   IDB_TAB_AR_SEARCH_HOVER,   IDB_TAB_AR_SEARCH_SEL,
     IDB_TAB_AR_DOWNLOAD, IDB_TAB_AR_DOWNLOAD_HOVER, IDB_TAB_AR_DOWNLOAD_SEL,
     IDB_TAB_AR_PLAYLIST, IDB_TAB_AR_PLAYLIST_HOVER, IDB_TAB_AR_PLAYLIST_SEL,
-};
-constexpr std::array<int, 12> kFrenchTabSet = {
+}};
+constexpr TabSet kFrenchTabSet = {"French", {
     IDB_TAB_FR_ENGINES, IDB_TAB_FR_ENGINES_HOVER, IDB_TAB_FR_ENGINES_SEL,
     IDB_TAB_FR_SEARCH, IDB_TAB_FR_SEARCH_HOVER, IDB_TAB_FR_SEARCH_SEL,
     IDB_TAB_FR_DOWNLOAD, IDB_TAB_FR_DOWNLOAD_HOVER, IDB_TAB_FR_DOWNLOAD_SEL,
     IDB_TAB_FR_PLAYLIST, IDB_TAB_FR_PLAYLIST_HOVER, IDB_TAB_FR_PLAYLIST_SEL,
-};
-constexpr std::array<int, 12> kGermanTabSet = {
+}};
+constexpr TabSet kGermanTabSet = {"German", {
     IDB_TAB_DE_ENGINES, IDB_TAB_DE_ENGINES_HOVER, IDB_TAB_DE_ENGINES_SEL,
     IDB_TAB_DE_SEARCH, IDB_TAB_DE_SEARCH_HOVER, IDB_TAB_DE_SEARCH_SEL,
     IDB_TAB_DE_DOWNLOAD, IDB_TAB_DE_DOWNLOAD_HOVER, IDB_TAB_DE_DOWNLOAD_SEL,
     IDB_TAB_DE_PLAYLIST, IDB_TAB_DE_PLAYLIST_HOVER, IDB_TAB_DE_PLAYLIST_SEL,
-};
+}};
+
+// Every set there is; a set is found by its language's name.
+constexpr TabSet kTabSets[] = {kArabicTabSet, kEnglishTabSet, kFrenchTabSet, kGermanTabSet};
+
+// The language file's entry that names the set to show, for a language that
+// has no pictures of its own or prefers another's: "TabPictures=German".
+// A name that is not in kTabSets counts as no entry.
+constexpr std::string_view kTabPicturesKey = "TabPictures";
+
+// The set of language `name`, in whatever case it is written; null when
+// there is none.
+const TabSet* FindTabSet(std::string_view name)
+{
+    for (const TabSet& set : kTabSets) {
+        if (platform::EqualsNoCase(set.language, name))
+            return &set;
+    }
+    return nullptr;
+}
+
+// The set for the language in force: the one its file names, else the one
+// drawn for it; null when it has neither.
+const TabSet* TabSetInForce()
+{
+    if (const TabSet* named = FindTabSet(LookupLanguageText(kTabPicturesKey, "")))
+        return named;
+    return FindTabSet(GetLanguage());
+}
 
 // The headers a language file may replace: the hidden "ID" columns are left out.
 constexpr int kEngineHeaders = 4;
@@ -118,16 +154,10 @@
 
 void CPagesView::SelectTabImages()
 {
-    // A language without pictures of its own keeps the set that was last loaded.
-    const std::string language = GetLanguage();
-    if (platform::EqualsNoCase(language, "Arabic"))
-        m_nTabBitmaps = kArabicTabSet;
-    if (platform::EqualsNoCase(language, "English"))
-        m_nTabBitmaps = kEnglishTabSet;
-    if (platform::EqualsNoCase(language, "French"))
-        m_nTabBitmaps = kFrenchTabSet;
-    if (platform::EqualsNoCase(language, "German"))
-        m_nTabBitmaps = kGermanTabSet;
+    // A language without pictures of its own, whose file names no set either,
+    // keeps the set that was last loaded.
+    if (const TabSet* set = TabSetInForce())
+        m_nTabBitmaps = set->pictures;
     if (m_nSelectedTab >= 0 && m_nSelectedTab < 4)
         SetTabImage(m_stcTab[static_cast<std::size_t>(m_nSelectedTab)], TabImage(m_nSelectedTab, 2));
     PaintTabs();
